Pad input breaks when two sources drive the same key or axis. A slight stick movement lets go of a direction held on the D-pad, and a resting pad cancels another pad's push. Lifting a button releases a key that something else still holds, and pulling out one pad releases what the others hold. A pad key should stay down while any button, stick or trigger on a connected pad holds it, and each axis should follow the pad that pushes it furthest. Losing focus must still release everything, and one source alone must behave as now.

The weakness sits in how pad input reaches `Input`. `Input` only knows whether a key is held, not what holds it. Here several things can hold the same key: the D-pad and the left stick both give `PadLeft`, `PadRight`, `PadUp` and `PadDown`, and every open pad feeds the same set of keys. As long as one source is active at a time this is fine, but as soon as there are two, whichever sends the next event decides for both.

`Threshold` shows it most clearly. Its release branch runs when the value is below `kLetGo` and `Input::GetKey(k)` is true. That check is meant to keep a resting stick from sending releases, but it does not ask whether the stick pressed the key. Suppose the player holds D-pad right, so `PadRight` is held, and the left stick then reports 300. The key is held and 300 is under the limit, so `Input::Release` runs and the character stops although the thumb has not moved. No further button event comes to restore the key until the D-pad is lifted and pressed again.

The same thing happens between pads. The axis case passes `e.caxis.value` to `Axis` without saying which pad sent it. If one pad holds its stick at 20000 and a second pad lying on the table reports 300, `Axis` sees only the 300: `PadRight` is released, and `Input::padAxis` probably drops to zero as well. Buttons have the mirror problem, because a button-up event calls `Input::Release(k)` whether or not another pad has the same button down.

Removal is the bluntest case. It ends in `ReleaseAll`, so pulling out an idle pad also releases what the active pad holds. The header promises that a pad pulled out is closed and its buttons let go, which is narrower than what happens now. The code already distinguishes losing the pad in use from losing an idle one when it sets `Input::padLost`, so it makes little sense for the keys to ignore that difference.

What is missing is a note of who holds what. I keep two small records in the anonymous namespace. `holders` maps each key to the ids of the pads whose button is down, plus `kSticks` when a stick or trigger holds it. `axes` keeps the last value of each axis per pad. They belong at file level rather than in the class because `ReleaseAll` is static and has to clear them; `Input` itself is static state, so this matches the existing shape.

With that, `Hold` adds a holder and presses the key, and `LetGo` takes one holder away and releases the key only when none is left. In the D-pad example, `holders` for `PadRight` contains the pad's id, say 0. The value 300 still enters the release branch, but it only removes `kSticks`, which is not there; the set still contains 0 and the key stays held. When the D-pad comes up, the set becomes empty and the key is released. If instead the stick is at 20000 while the D-pad is lifted, `kSticks` remains and the key also stays down.

For the axes I considered tracking holders per pad as well, but `Axis` takes only an axis and a value, and its declaration should stay as it is. Feeding it the value furthest from rest across the pads solves the problem without touching that signature, and it keeps the keys and `padAxis` consistent because both come from the same number. With one pad at 20000 and the other reporting 300, `Furthest` returns 20000, so `PadRight` stays held and `padAxis` keeps following the pushed stick. With a single pad, the furthest value is simply its own.

Taking the furthest value has consequences I accept. If two pads push in opposite directions, the stronger push wins, and when it returns to rest the weaker one takes effect at once instead of waiting for its next event. Equal pushes go to the lower id, because `Furthest` replaces its result only for a strictly larger magnitude. Holding the D-pad left while pushing the stick right now leaves both direction keys held, where today the stick's event releases `PadLeft`. That is what the player is physically doing, and it is how two opposite buttons behave anyway. The comment about a swing from left to right needs to say that only the stick's hold on `PadLeft` is lifted.

On removal, the entry has already been erased from `pads_` when the release step runs, so the pads still in that map are exactly those whose holds should survive. `KeepOnly` drops every noted button and axis value of any other id and releases each pad key left without a holder. Then each axis is evaluated again with `Furthest`, which takes the stick's hold off a key when no remaining pad pushes far enough. If the last pad goes, every axis value is gone, `Furthest` returns 0, and all pad keys come up, as they do today.

There is one boundary case in that second step. If the removed pad held `PadRight` at 20000 and a remaining pad stands at 13000, the key stays down, because 13000 lies between the two limits and `Threshold` changes nothing there. The key is then backed by a stick that really is pushed that way, and it is released when that stick falls under `kLetGo`, so it cannot get stuck.

The records must not outlive the state they describe. `ReleaseAll` clears both, so after a lost focus a resting pad cannot bring back another pad's old push; a stick still held counts again only with its own next event, as now. The constructor clears them too, since ids noted by an earlier instance would otherwise remain as holders whose button-up never arrives. `Input::Reset` is a third way for keys to come up, and it does not go through this code. `Hold` therefore drops the old holders whenever it finds the key up, so a stale entry cannot keep a freshly pressed key down.

Events from ids that are not in `pads_` still press and release keys as they do now, because neither `Hold` nor the axis record checks the map. They lose their holds at the next removal, when `KeepOnly` keeps only open pads. A key that something else pressed directly through `Input::Press` has no noted holder, so a resting stick or a removal still releases it. I also keep calling `Input::Press` for every value past the limit rather than only for the first, because the present code does so and `Press` probably also records the device used last.

Tests should pin down each shared case. D-pad right down followed by a stick value of 300 must leave `PadRight` held, and the D-pad's release must then let it go. With two ids, one stick at 20000 and the other reporting 300 must keep both `PadRight` and a positive `padAxis`. The same button down on two pads must stay held until the second one is lifted.

For removal, a test needs two pads that are really open, probably virtual joysticks, since only ids in `pads_` keep their holds. Pulling out the idle one must leave the other's button held and `Input::padLost` unset, while pulling out the one that holds the key must release it. Finally, a call to `ReleaseAll` followed by a resting value from another pad must leave every key up and `padAxis` at 0.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL controller events into the game's Input state. Handle receives each event, opens
  * and closes pads, and passes buttons and axes on as Key presses and releases. All open pads feed
- * the same keys and the same padAxis, while inUse_ remembers which pad was last really used, so
- * that losing it can be told from losing an idle one. Handle returns true for controller events it
+ * the same keys and the same padAxis: a key stays down until nothing holds it any more, and an axis
+ * follows the pad that pushes it furthest. inUse_ remembers which pad was last really used, so that
+ * losing it can be told from losing an idle one. Handle returns true for controller events it
  * knows, even if they change nothing.
  */
 #include "platform/sdl/sdl_gamepads.hpp"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/system/log.hpp"
@@ -43,16 +46,67 @@
     }
 }
 
+// Input knows only that a key is held, not by what, so that is noted here. The notes stand outside
+// the class because ReleaseAll is static and must clear them too.
+//
+// The holders of each key: the instance ids of the pads whose button is down, and kSticks when a
+// stick or trigger holds it. The D-pad and the left stick share the direction keys.
+constexpr int kSticks = -1;  // no pad has this id
+std::map<Key, std::set<int>> holders;
+// The last value of each axis, by axis and then by the pad's instance id.
+std::map<int, std::map<int, int>> axes;
+
+// Adds a holder to the key and presses it.
+void Hold(Key k, int holder) {
+    std::set<int>& held = holders[k];
+    // Input::Reset lets go of keys without passing through here; the holders noted for a key
+    // that is up no longer count.
+    if (!Input::GetKey(k)) held.clear();
+    held.insert(holder);
+    Input::Press(k);
+}
+
+// Takes a holder off the key, which is released when none is left.
+void LetGo(Key k, int holder) {
+    std::set<int>& held = holders[k];
+    held.erase(holder);
+    if (held.empty()) Input::Release(k);
+}
+
+// The value furthest from rest that any pad gave for this axis; 0 when none gave one.
+int Furthest(int axis) {
+    int furthest = 0;
+    for (const auto& [id, value] : axes[axis])
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    return furthest;
+}
+
+// Forgets the buttons and axis values of every pad that is not open and releases the keys left
+// without a holder. Keys held by kSticks wait for the axes to be judged again.
+void KeepOnly(const std::map<int, SDL_GameController*>& openPads) {
+    for (auto& [axis, values] : axes)
+        std::erase_if(values, [&](const auto& v) { return openPads.count(v.first) == 0; });
+    for (int k = static_cast<int>(Key::PadA); k < static_cast<int>(Key::Count); ++k) {
+        std::set<int>& held = holders[static_cast<Key>(k)];
+        std::erase_if(held, [&](int id) { return id != kSticks && openPads.count(id) == 0; });
+        if (held.empty()) Input::Release(static_cast<Key>(k));
+    }
+}
+
 // A key pressed past kPress and let go under kLetGo.
 void Threshold(Key k, int value) {
     // Between the two limits nothing changes: 17000 presses, 13000 keeps the key held, 11000 lets
-    // it go. A release is sent only for a held key, so a resting stick sends none.
-    if (value >= kPress) Input::Press(k);
-    else if (value < kLetGo && Input::GetKey(k)) Input::Release(k);
+    // it go. Only a held key is let go, so a resting stick sends no releases, and a key that a
+    // button holds as well stays down.
+    if (value >= kPress) Hold(k, kSticks);
+    else if (value < kLetGo && Input::GetKey(k)) LetGo(k, kSticks);
 }
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
+    // Ids noted by an earlier instance would be holders that never let go.
+    holders.clear();
+    axes.clear();
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ready_) Log::Write(std::string("No gamepads: ") + SDL_GetError());
     // Pads already plugged in arrive as device-added events at the first poll.
@@ -70,6 +124,10 @@
 void SdlGamepads::ReleaseAll() {
     for (int k = static_cast<int>(Key::PadA); k < static_cast<int>(Key::Count); ++k)
         Input::Release(static_cast<Key>(k));
+    // A stick or button still held counts again only with its own next event, not with that of
+    // another pad.
+    holders.clear();
+    axes.clear();
     Input::padAxis = 0;
 }
 
@@ -83,7 +141,7 @@
             if (Input::padAxis > 1) Input::padAxis = 1;
             if (Input::padAxis < -1) Input::padAxis = -1;
             // Both directions see every value, one of them negated: a swing from left to right
-            // presses PadRight and releases PadLeft in the same event.
+            // presses PadRight and takes the stick's hold off PadLeft in the same event.
             Threshold(Key::PadRight, value);
             Threshold(Key::PadLeft, -value);
             break;
@@ -136,8 +194,10 @@
                 if (e.cdevice.which == inUse_) inUse_ = -1;
                 if (pads_.empty() && Input::lastDevice == Device::Pad) Input::lastDevice = Device::Keyboard;
             }
-            // Whatever it held must not stay held.
-            ReleaseAll();
+            // Whatever it held must not stay held, but what the other open pads hold does. Without
+            // its values each axis falls back to the furthest push that is left.
+            KeepOnly(pads_);
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Axis(axis, Furthest(axis));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -145,15 +205,17 @@
             const Key k = ButtonKey(e.cbutton.button);
             if (k == Key::Count) return true;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) Used(e.cbutton.which);
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::Press(k);
-            else Input::Release(k);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) Hold(k, e.cbutton.which);
+            else LetGo(k, e.cbutton.which);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             // Only a push past the press limit marks the pad as used, so a drifting stick on
             // another pad does not take over.
             if (std::abs(e.caxis.value) >= kPress) Used(e.caxis.which);
-            Axis(e.caxis.axis, e.caxis.value);
+            // The pads share the axis, so a pad at rest must not cancel the push of another.
+            axes[e.caxis.axis][e.caxis.which] = e.caxis.value;
+            Axis(e.caxis.axis, Furthest(e.caxis.axis));
             return true;
         default: return false;
     }
